DecodeLocalPath and EncodeLocalPath handle the whole text of a path, but nothing here measures what they cost. The checks also use only short paths, so a faster version that works on many characters at a time could lose a byte in a long path unnoticed.

Please make the test report the cost of each conversion on long paths: plain ASCII, valid UTF-8 and bytes that are not UTF-8. It should also check long paths and long dropped addresses byte for byte, including a stray byte at different positions in a name. Existing checks stay as they are.

The conversions between path bytes and text live outside this test, so I cannot make them faster from here. What the test can do is make such work measurable and safe. At present the class has slots that check results and none that times anything, so someone who wants to speed up DecodeLocalPath or EncodeLocalPath has neither a starting figure nor a way to see whether a change helped.

The second gap is the length of the samples. The row "lead byte before ASCII" holds "/tmp/\xC4z", which is 7 bytes. The usual way to speed up this kind of conversion is to pass over plain ASCII in blocks of 8, 16 or more characters, and to fall back to careful handling when something else turns up. An input of 7 bytes probably never enters such a block loop, so a mistake at the point where the loop hands over would pass these checks. I do not know whether the current functions already work that way, and the new checks do not depend on it.

The contract in Files.h tells me what to expect without relying on the implementation. A byte that is not part of valid UTF-8 becomes the lone surrogate in U+DC80..U+DCFF that matches its value, and it turns back into itself on encoding. Valid UTF-8 reads and writes as usual. Every expectation I add follows from those rules, so the checks hold for the functions as they stand and for any faster replacement that keeps the contract.

For long input I want one small helper, DeepPath, which joins "/tmp/", 140 copies of a folder and a name. With the 7-byte folder "mapica/" and the name "a.txt" that gives 5 + 980 + 5, or 990 bytes. I prefer many folders to one enormous file name, because a deep path resembles what a file system can hold. The timing samples also use folders of 7 bytes, so all three are 990 bytes long and their figures compare per byte. Since 7 is odd, the special bytes in the repeated folders also fall at shifting offsets within any block.

The existing table for round trips takes three deep rows: pure ASCII, a two-byte character at the very end, and a stray byte at the very end. In the last one the path is 987 bytes and E8 sits at index 986. QString::fromUtf8 puts U+FFFD there, while DecodeLocalPath has to give U+DCE8, so the utf8 column is false for that row and true for the other two. A loop that drops or misreads its tail fails here, whereas the 7-byte row might never reach that loop.

The end of a path is only one place where a block loop can go wrong, so strayByteAtAnyOffset moves the byte E8 through a name of 70 letters. The full path is 75 bytes, and the byte visits indexes 5 to 74. At index 5 the decoded text is "/tmp/", then U+DCE8, then 69 letters; at index 74 the surrogate is the last character. I compare the decoded text exactly and encode the wanted text separately. A plain round trip could pass if both functions made matching mistakes, and comparing each direction with a known value prevents that. Seventy letters are enough to cover every position in a block of 64 characters.

Dropped addresses go through DroppedPath, which has its own work to do with percent escapes, so the other table gets one deep row as well. Its address ends in "%E8" after the 140 folders, and the path wanted is 986 bytes with the raw byte E8 at the end. That extends the existing "not UTF-8" row to a long address. I leave DroppedPath without a timing slot, because a figure for it would probably mix the work of QUrl with that of the conversions.

For the timing I use QBENCHMARK, since it comes with Qt Test and needs no new header or separate program. I give each direction its own slot, decodeSpeed and encodeSpeed, because one combined figure would not say which of them became slower. The three samples differ in kind: ASCII, a two-byte character in every folder, and a stray byte in every folder. Only the call under test stands inside the measured block. The result goes into a variable declared outside it and is compared afterwards, so a conversion that is fast but wrong still fails.

I set no time limit, because an absolute limit would depend on the machine and the build type, and the test would then fail for reasons unrelated to the code. The benchmarks report figures for a person to compare, and only the byte and text comparisons decide whether the test passes. The price is that an ordinary run takes somewhat longer, since QBENCHMARK repeats its body until the measurement is usable. With three samples for each direction I consider that acceptable.

@@ -8,7 +8,8 @@
 // Two tables drive most of the checks. One feeds raw bytes through DecodeLocalPath and back
 // through EncodeLocalPath; the other turns an encoded address into a QUrl, passes it to
 // DroppedPath and compares the encoded result with the bytes wanted. Paths are compared as bytes,
-// since a comparison of text could hide a lost one.
+// since a comparison of text could hide a lost one. decodeSpeed and encodeSpeed time the two
+// conversions on long paths, and still check what comes out.
 class TestLocalPath final : public QObject {
     Q_OBJECT
 
@@ -18,7 +19,18 @@
     void surrogatesThatAreNoByteHaveNoPath();
     void droppedAddresses_data();
     void droppedAddresses();
+    void strayByteAtAnyOffset();
+    void decodeSpeed_data();
+    void decodeSpeed();
+    void encodeSpeed_data();
+    void encodeSpeed();
 };
+
+// A path 140 folders deep, long enough for work done many characters at a time.
+static QByteArray DeepPath(const QByteArray &folder, const QByteArray &name)
+{
+    return QByteArray("/tmp/") + folder.repeated(140) + name;
+}
 
 void TestLocalPath::bytesSurviveTheText_data()
 {
@@ -35,6 +47,10 @@
     QTest::newRow("beyond U+10FFFF") << QByteArray("/tmp/\xF4\x90\x80\x80") << false;
     QTest::newRow("cut short at the end") << QByteArray("/tmp/\xE2\x82") << false;
     QTest::newRow("lead byte before ASCII") << QByteArray("/tmp/\xC4z") << false;
+    // A long run of ASCII, and what ends it only at the very end.
+    QTest::newRow("deep ASCII") << DeepPath("mapica/", "a.txt") << true;
+    QTest::newRow("deep, two-byte character last") << DeepPath("mapica/", "a\xC4\x8D") << true;
+    QTest::newRow("deep, stray byte last") << DeepPath("mapica/", "a\xE8") << false;
 }
 
 void TestLocalPath::bytesSurviveTheText()
@@ -68,6 +84,8 @@
     QTest::newRow("UTF-8") << QByteArray("file:///tmp/%C4%8D.txt") << QByteArray("/tmp/\xC4\x8D.txt");
     // E8 before an r is no UTF-8 character, yet the path must end up with that very byte.
     QTest::newRow("not UTF-8") << QByteArray("file:///tmp/%E8rka.txt") << QByteArray("/tmp/\xE8rka.txt");
+    QTest::newRow("deep, not UTF-8") << DeepPath("mapica/", "%E8").prepend("file://")
+                                     << DeepPath("mapica/", "\xE8");
     // Even localhost stays in the path, as a leading //host.
     QTest::newRow("localhost") << QByteArray("file://localhost/tmp/a.txt") << QByteArray("//localhost/tmp/a.txt");
     QTest::newRow("another host") << QByteArray("file://drugje/tmp/a.txt") << QByteArray("//drugje/tmp/a.txt");
@@ -84,5 +102,49 @@
     QCOMPARE(EncodeLocalPath(DroppedPath(url)), native);
 }
 
+void TestLocalPath::strayByteAtAnyOffset()
+{
+    // Work done in blocks may meet the byte at any place in a block, so it visits every letter.
+    const QByteArray plain = QByteArray("/tmp/") + QByteArray(70, 'a');
+    for (qsizetype i = 5; i < plain.size(); ++i) {
+        QByteArray native = plain;
+        native[i] = '\xE8';
+        QString wanted = QString::fromLatin1(plain);
+        wanted[i] = u'\xDCE8';
+        QCOMPARE(DecodeLocalPath(native), wanted);
+        QCOMPARE(EncodeLocalPath(wanted), native);
+    }
+}
+
+void TestLocalPath::decodeSpeed_data()
+{
+    QTest::addColumn<QByteArray>("native"); // of one length in every row
+    QTest::newRow("ASCII") << DeepPath("mapica/", "a.txt");
+    QTest::newRow("UTF-8") << DeepPath("mapi\xC4\x8D/", "a.txt");
+    QTest::newRow("not UTF-8") << DeepPath("mapic\xE8/", "a.txt");
+}
+
+void TestLocalPath::decodeSpeed()
+{
+    QFETCH(QByteArray, native);
+    QString path;
+    QBENCHMARK { path = DecodeLocalPath(native); }
+    QCOMPARE(EncodeLocalPath(path), native);
+}
+
+void TestLocalPath::encodeSpeed_data()
+{
+    decodeSpeed_data();
+}
+
+void TestLocalPath::encodeSpeed()
+{
+    QFETCH(QByteArray, native);
+    const QString path = DecodeLocalPath(native);
+    QByteArray bytes;
+    QBENCHMARK { bytes = EncodeLocalPath(path); }
+    QCOMPARE(bytes, native);
+}
+
 QTEST_APPLESS_MAIN(TestLocalPath)
 #include "test_local_path.moc"
